When `Reload` finds a list file missing, it creates an empty one but remembers that no file was there. `ChangedElsewhere` then blames another program for a file the store made itself. A save that has to recreate a deleted file makes the same mistake and wastes one of its attempts. An empty file created by either read should count as the store's own, unless another program has already written to it. Reload and save also spell out loading and record matching separately; each list should have one definition of both, so that they cannot drift apart.

The weak point is the order in which `Reload` takes stamps and reads. It calls `StampOfFile` first and the loader second, which is right for a file that exists: the stamp can never describe a later version than the one read. For a missing file, however, the stamp is an empty optional, and the loader then creates an empty file. What goes into `m_linksAsRead.Loaded` is therefore "there was no file", although a file exists by then.

`ChangedElsewhere` compares the stamp on disk with the remembered one. Take a working folder without a link file. Under the present lines `linkStamp` is empty, `report.links` is `CreatedNew`, and the remembered stamp stays empty. The next call to `ChangedElsewhere` finds a real stamp with size 0, sees a difference and returns true. The data files watch in the GUI asks exactly this question, so it probably triggers a pointless second reload on a first start.

The save has the same flaw in a less visible form. Suppose the task file was read normally and is deleted before `SaveTasks`. `TakeInOtherEdits` notices the difference, takes an empty stamp and calls the loader, which creates an empty file. `ReplaceIfUnchanged` is then told through `asRead.Stamp()` that there must be no file, finds the empty one and answers `Changed`. The second round reads that empty file and succeeds.

The result is correct in the end, but one of the `kSaveAttempts` rounds, of which there are 4, goes to a conflict the store has with itself. Those rounds exist for another program's replacements. With the new lines the first round expects the stamp of the empty file just created, so the replace can succeed at once when nobody else interferes.

The simplest idea is to take the stamp again after a `CreatedNew` outcome and use whatever it says. That is unsafe. Another program can write records between the creation and the second stamp, and the store would then remember a version whose contents it never read. The next save would find the stamp unchanged and overwrite those records.

The size in `FileStamp` settles this. A file the read has just created is empty, and the records taken from it are none, so a stamp of size 0 describes what was read. With any other size someone else has written, and `StampOfCreated` returns an empty optional. An empty optional never equals the stamp of an existing file, so the foreign content still counts as a change and is read before anything is written. If another program happens to put its own empty file there, accepting it does no harm, because its contents are what the read returned.

Creation can also fail, for instance when the folder does not exist. `CreatedNew` covers that case too, according to the comment on `LoadOutcome`. `StampOfCreated` then finds no file and gives an empty optional, which is the right memory: there is no file. `ChangedElsewhere` stays false for such a path for as long as nothing appears there.

Both routes need this rule, so I put it in one function, `ReadList`, which takes the stamp, calls the loader and corrects the stamp after a creation. Writing it once in `Reload` and again inside the save's lambda would repeat the subtle part in two places. `FileAsRead` might look like a better home, but its `Loaded` accepts any stamp from its caller, so the store can give it the right one without a change to that interface.

In `SaveList` the stamp has to reach the replace by another way, because `TakeInOtherEdits` records its own stamp, taken before it calls the loader. I start each round with `expected` set to `asRead.Stamp()`, and `ReadList` overwrites it if the loader runs. When nothing changed on disk, no read happens and `expected` is the remembered stamp, as today. When the existing file is read again, `expected` is a stamp taken immediately before that read, which is as safe as the one it replaces. Since `expected` belongs to the round, a stale value cannot leak into the next one.

One limit remains. If a save recreates the file and the replace then fails, `FileAsRead` still holds the empty stamp it recorded itself. The next save reads the file again and makes the kept changes in it, so nothing is lost, and `ChangedElsewhere` reports a difference until then. Calling `Loaded` a second time to correct this would apply the pending changes twice, which is far worse.

The shared read is also the right moment to settle the loader and the match rule. At present `Reload` passes `std::equal_to<LinkRecord>()` and `SameTask` to the two `Loaded` calls, and the saves pass them again to `SaveList`. These must agree, because a change recorded by a save under one rule is looked for by a reload under the other. `LinkListFile` and `TaskListFile` hold the loader, the line format and the rule for each list, and both routes take a single type argument. I prefer this to more function parameters, since a list of three callables per call is what makes a mismatch possible.

For links, `SameTexts` uses `==`, which is what `std::equal_to` does, and tasks keep `SameTask`, so no record matches differently. `ReloadList` clears its list, reads it, logs the outcome and hands it to `FileAsRead`. The order of the log messages stays links first, then tasks. `previous` still takes the old tasks before the task list is cleared, so `CarryOverReminders` gets the same input. `LogLoad` can ask `ReadOrCreated` instead of repeating its condition.

Tests should pin the visible part first: in a folder without data files, `ChangedElsewhere` is false after `Reload`, and true once another writer puts a line into one of the created files. A following `SaveLinks` must then keep that foreign line next to the store's own new link. Another case deletes the task file after a reload, adds a task, saves, and expects success, the added task on disk and no change from elsewhere.

The narrow race, where someone writes between creation and the second stamp, cannot be provoked reliably through the public interface. I rely on the size check there and explain it in the comment on `StampOfCreated`. Apart from `ChangedElsewhere` after a creation and the saved round, callers should notice nothing: `Reload` returns the same report, and `SaveLinks` and `SaveTasks` keep their signatures and their failure reports.

@@ -2,7 +2,9 @@
  * Owns the link and task lists and the only route by which their files are read and written.
  * Reload reads both files fresh and records their stamps in FileAsRead. Each save first takes in
  * edits another program made, then replaces the file only if its stamp still matches, retrying
- * when it changed in between. Reloads and task saves carry reminder marks over and notify the
+ * when it changed in between. Both read through ReadList, which stamps an empty file that the read
+ * itself created as this program's own.
+ * Reloads and task saves carry reminder marks over and notify the
  * tasks-changed listener. Failed saves are logged and passed to the SaveFailureReporter.
  */
 #include "core/lists/ListStore.h"
@@ -13,7 +15,10 @@
 #include "core/links/LinkFile.h"
 #include "core/tasks/TaskFile.h"
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -23,29 +28,78 @@
 // few times in a row; after that the save is reported as failed.
 constexpr int kSaveAttempts = 4;
 
+// How each list is kept in its file. Reload and the saves both take the loader and the match rule
+// from here, so a change kept after a failed save is looked for by the rule it was found with.
+struct LinkListFile {
+    static LoadOutcome Load(const std::string& path, std::vector<LinkRecord>& links,
+                            FileError& error) {
+        return LoadLinkFile(path, links, &error);
+    }
+    static std::string FormatLine(const LinkRecord& link) { return FormatLinkLine(link); }
+    // Links match on both texts.
+    static bool SameTexts(const LinkRecord& a, const LinkRecord& b) { return a == b; }
+};
+
+struct TaskListFile {
+    static LoadOutcome Load(const std::string& path, std::vector<TaskRecord>& tasks,
+                            FileError& error) {
+        return LoadTaskFile(path, tasks, &error);
+    }
+    static std::string FormatLine(const TaskRecord& task) { return FormatTaskLine(task); }
+    // The reminder mark is no part of the file, so it does not count here.
+    static bool SameTexts(const TaskRecord& a, const TaskRecord& b) { return SameTask(a, b); }
+};
+
 // A newly created empty file counts as read, just as a loaded one does.
 bool ReadOrCreated(LoadOutcome outcome) {
     return outcome == LoadOutcome::Loaded || outcome == LoadOutcome::CreatedNew;
 }
 
-template <typename Record, typename Load, typename Format, typename SameTexts>
+// The stamp of the empty file that a read has just created where there was none. Nothing when it
+// could not be created, or when another program has written to it since: that was never read, so
+// it must still count as a change.
+std::optional<FileStamp> StampOfCreated(const std::string& path) {
+    std::optional<FileStamp> stamp = StampOfFile(path);
+    if (stamp && stamp->size != 0) {
+        stamp.reset();
+    }
+    return stamp;
+}
+
+// The one way a list file is read. stamp receives the stamp that belongs to the records read.
+template <typename ListFile, typename Record>
+LoadOutcome ReadList(const std::string& path, std::vector<Record>& records,
+                     std::optional<FileStamp>& stamp, FileError& error) {
+    // The stamp is taken before the read, so it never describes a later version of the file than
+    // the one read.
+    stamp = StampOfFile(path);
+    const LoadOutcome outcome = ListFile::Load(path, records, error);
+    if (outcome == LoadOutcome::CreatedNew) {
+        stamp = StampOfCreated(path);
+    }
+    return outcome;
+}
+
+template <typename ListFile, typename Record>
 bool SaveList(const std::string& path, std::vector<Record>& list, FileAsRead<Record>& asRead,
-              Load load, Format format, SameTexts sameTexts, FileError& error) {
-    // The loader writes its failure into error, so a failed re-read during the merge is reported
-    // with its cause.
-    auto loadNoting = [&](const std::string& file, std::vector<Record>& records) {
-        return load(file, records, &error);
-    };
+              FileError& error) {
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // The remembered stamp, unless the merge reads the file again and sets a newer one.
+        std::optional<FileStamp> expected = asRead.Stamp();
+        // The loader writes its failure into error, so a failed re-read during the merge is
+        // reported with its cause.
+        auto loadNoting = [&](const std::string& file, std::vector<Record>& records) {
+            return ReadList<ListFile>(file, records, expected, error);
+        };
         // False means the changed file could not be read again; nothing is written then.
-        if (!asRead.TakeInOtherEdits(path, list, loadNoting, sameTexts)) {
+        if (!asRead.TakeInOtherEdits(path, list, loadNoting, ListFile::SameTexts)) {
             return false;
         }
         std::optional<FileStamp> written;
         // The file is replaced only while it still carries the stamp from the last read; written
         // receives the new stamp.
-        switch (ReplaceIfUnchanged(path, FormatRecordFile(list, format), asRead.Stamp(), written,
-                                   &error)) {
+        switch (ReplaceIfUnchanged(path, FormatRecordFile(list, ListFile::FormatLine), expected,
+                                   written, &error)) {
         case GuardedReplace::Replaced:
             // Records the new stamp and list, so the next save compares against what was just
             // written.
@@ -65,11 +119,23 @@
 }
 
 void LogLoad(const std::string& path, LoadOutcome outcome, const FileError& error) {
-    if (outcome == LoadOutcome::Loaded || outcome == LoadOutcome::CreatedNew) {
+    if (ReadOrCreated(outcome)) {
         LogStep(LogArea::Files, (outcome == LoadOutcome::Loaded ? "read " : "created ") + path);
     } else {
         LogFailure(LogArea::Files, "could not read " + path + ": " + DescribeCause(error));
     }
+}
+
+// Empties list and fills it from its file, with the changes not yet written made in it again.
+template <typename ListFile, typename Record>
+LoadOutcome ReloadList(const std::string& path, std::vector<Record>& list,
+                       FileAsRead<Record>& asRead, FileError& error) {
+    list.clear();
+    std::optional<FileStamp> stamp;
+    const LoadOutcome outcome = ReadList<ListFile>(path, list, stamp, error);
+    LogLoad(path, outcome, error);
+    asRead.Loaded(stamp, ReadOrCreated(outcome), list, ListFile::SameTexts);
+    return outcome;
 }
 
 } // namespace
@@ -93,21 +159,11 @@
 ListsLoadReport ListStore::Reload() {
     // The old tasks are kept only so their reminder marks can be carried over.
     std::vector<TaskRecord> previous = std::move(m_tasks);
-    m_links.clear();
-    m_tasks.clear();
     ListsLoadReport report;
-    // The stamp is taken before the read, so it never describes a later version of the file than
-    // the one read.
-    auto linkStamp = StampOfFile(m_linkFilePath);
-    report.links = LoadLinkFile(m_linkFilePath, m_links, &report.linksError);
-    LogLoad(m_linkFilePath, report.links, report.linksError);
-    auto taskStamp = StampOfFile(m_taskFilePath);
-    report.tasks = LoadTaskFile(m_taskFilePath, m_tasks, &report.tasksError);
-    LogLoad(m_taskFilePath, report.tasks, report.tasksError);
-    // Links match on both texts through equal_to; tasks match through SameTask.
-    m_linksAsRead.Loaded(linkStamp, ReadOrCreated(report.links), m_links,
-                         std::equal_to<LinkRecord>());
-    m_tasksAsRead.Loaded(taskStamp, ReadOrCreated(report.tasks), m_tasks, SameTask);
+    report.links =
+        ReloadList<LinkListFile>(m_linkFilePath, m_links, m_linksAsRead, report.linksError);
+    report.tasks =
+        ReloadList<TaskListFile>(m_taskFilePath, m_tasks, m_tasksAsRead, report.tasksError);
     CarryOverReminders(previous, m_tasks);
     TasksChanged();
     return report;
@@ -115,8 +171,7 @@
 
 bool ListStore::SaveLinks() {
     FileError error;
-    const bool ok = SaveList(m_linkFilePath, m_links, m_linksAsRead, LoadLinkFile, FormatLinkLine,
-                             std::equal_to<LinkRecord>(), error);
+    const bool ok = SaveList<LinkListFile>(m_linkFilePath, m_links, m_linksAsRead, error);
     return Saved(ok, m_linkFilePath, error);
 }
 
@@ -125,8 +180,7 @@
     // survive the merge.
     std::vector<TaskRecord> before = m_tasks;
     FileError error;
-    const bool ok = SaveList(m_taskFilePath, m_tasks, m_tasksAsRead, LoadTaskFile, FormatTaskLine,
-                             SameTask, error);
+    const bool ok = SaveList<TaskListFile>(m_taskFilePath, m_tasks, m_tasksAsRead, error);
     // Runs even after a failed save, because the list may already have taken in others' edits.
     CarryOverReminders(before, m_tasks);
     TasksChanged();
@@ -134,7 +188,8 @@
 }
 
 bool ListStore::ChangedElsewhere() const {
-    // True when either file no longer matches what FileAsRead last recorded for it.
+    // True when either file no longer matches what FileAsRead last recorded for it. An empty file
+    // that Reload created is recorded with its own stamp, so it makes no difference here.
     return !m_linksAsRead.Unchanged(m_linkFilePath) || !m_tasksAsRead.Unchanged(m_taskFilePath);
 }
 
